The key-text benchmarks do needless string work outside what they measure. Building the test melody appends token by token into a buffer that keeps regrowing, and the key-text result is extracted from the box twice. Make both cheaper, with the same melody, skip check and counters.

Melody is a loop whose cost grows with the token count. It starts from an empty std::u16string and appends one pool entry per token. Each entry is a plain const char16_t*, so each append has to find the terminator again, and the string has to reallocate and copy its contents whenever it runs out of capacity. After the loop in BM_FamilyKeyTextShown, Panel()->toPlainText() is called once for isEmpty() and again for size(), and each call builds a QString of the whole key text.

The melody is periodic, because token i is always pool[i % 10]. I can therefore join the ten entries once into a cycle, reserve the space up front and append that cycle tokens / 10 times. I prefer this to only adding a reserve, because a reserve alone stops the reallocations but keeps one length scan and one small append per token. For the counter, the size answers both questions, so a single toPlainText() call is enough: a size of zero is exactly the isEmpty() case.

The ten entries hold 36 code units together: eight of four units and two of two. For 8000 tokens the present loop makes 8000 appends to reach 28800 code units, regrowing on the way. The new code makes 800 appends of 36 units into a buffer reserved for 801 cycles, and the result is the same 28800 units. For 2000 tokens it makes 200 appends and reaches 7200 units. A count that is not a multiple of ten needs care: with 23 tokens, two cycles cover tokens 0 to 19, and a remainder loop adds pool[0], pool[1] and pool[2], as the present loop does. The extra reserved cycle always has room for that remainder.

The saving is in setup and reporting, not in the measured figures: the key text is read after the timing loop, and the melody is probably built before it starts. I do not expect the reported milliseconds to move. The things to pin down are that the melody is identical for 2000, 8000 and an uneven count such as 23, that key_chars is unchanged, and that an empty box still gives "no key text shown".

@@ -28,8 +28,14 @@
     // Notes every family can key in.
     const char16_t* pool[] = {u"C中ド ", u"D中ミ ", u"E中ソ ", u"H ",     u"D中ラ ",
                               u"I ",     u"C高ド ", u"C中シ ", u"D中レ ", u"E中ミ "};
+    // The melody repeats the pool: whole cycles first, then what is left over.
+    std::u16string cycle;
+    for (const char16_t* token : pool) cycle += token;
+    const int cycles = tokens / 10;
     std::u16string t;
-    for (int i = 0; i < tokens; ++i) t += pool[i % 10];
+    t.reserve(cycle.size() * static_cast<std::size_t>(cycles + 1));
+    for (int i = 0; i < cycles; ++i) t += cycle;
+    for (int i = cycles * 10; i < tokens; ++i) t += pool[i % 10];
     return t;
 }
 
@@ -63,8 +69,10 @@
         w.KeyView().Combo()->setCurrentIndex(kFamily);
         QApplication::processEvents();
     }
-    if (w.KeyView().Panel()->toPlainText().isEmpty()) state.SkipWithError("no key text shown");
-    state.counters["key_chars"] = static_cast<double>(w.KeyView().Panel()->toPlainText().size());
+    // Each toPlainText builds the whole key text again: read it once.
+    const auto keyChars = w.KeyView().Panel()->toPlainText().size();
+    if (keyChars == 0) state.SkipWithError("no key text shown");
+    state.counters["key_chars"] = static_cast<double>(keyChars);
     Report(state, tokens);
 }
 BENCHMARK(BM_FamilyKeyTextShown)->Arg(2000)->Arg(8000)->Iterations(10)->Unit(benchmark::kMillisecond);
